While saves fail, an administrator's change that has a step before the world lock still goes through that step, although the change is bound to be refused afterwards. A new password is hashed for nothing and occupies a hashing slot that logins need. The step may even answer first, so the administrator hears that the password is unsuitable or the server is busy instead of that saves fail. Such a request should do none of that work and get the session refusal or the save refusal, even if saving recovers while it waits for the lock. Malformed bodies must still be rejected first.

The prologue in answerWith decodes the body, runs the step before the lock if the row has one, and then takes the world lock and calls answerLocked. Only answerLocked looks at refusesWhileSavesFail together with s.saveFailed, and it does so after the session lookup. So the one condition that decides the fate of a change while the disk is failing is read after the step before the lock has already done its work.

That order matters because the step is the expensive part of the call. In this program the step belongs to POST /api/admin: it checks a new password, then hashes it without the lock inside one of two hashing slots, and the call keeps the slot until the endpoint has run. Logins and registrations hash passwords too, so they probably compete for those same slots.

Take a password reset from a valid administrator while s.saveFailed is true. Under the present lines the body decodes, with(*before) hashes the password and returns no answer, the lock is taken, the session lookup succeeds, and answerLocked returns saveRefusal(). The hash is thrown away. If the step does return an answer, for instance because no slot is free, answerWith returns it at once and the administrator is never told that saves are failing.

The obvious fix is to return saveRefusal() from answerWith before the step. I don't want that, because the session lookup happens only under the lock. A caller without a valid session would then get the save refusal where the table's policy promises the session refusal first. The refusal should stay in answerLocked, after the lookup, and only the step should be left out.

Leaving the step out has a trap, though. saveFailed is atomic and the save writer can clear it at any time, without regard to where this request is. If answerWith skips the step because the flag is true, and answerLocked then reads the flag again and finds it false, the endpoint would run without what the step was supposed to hand on, here the hashed password. The decision to skip therefore has to travel with the call.

So I read the condition once in answerWith, keep it as stepSkipped, and pass it to answerLocked. There the refusal applies if stepSkipped is true or if the condition holds at that moment. The second reading has to stay: saves can start failing while the password is being hashed, and such a call must still be refused before anything changes, as it is today.

With the same password reset and saveFailed true, the new lines give stepSkipped true, no hashing and no slot taken, then the lock, the session lookup and saveRefusal(). If saveFailed turns false before the lock is acquired, the second reading alone would let the call through, but stepSkipped is still true and the answer is again saveRefusal(). That request could have succeeded under the present lines. I accept this, because nothing has been changed and the same request can simply be sent again.

I set stepSkipped only when row.hasBefore() is true. A row without a step has skipped nothing, so its endpoint lacks nothing, and it should go on being judged solely by the flag's value under the lock. Without that condition a plain action that arrives just before saving recovers would be refused for no reason. With it, rows without a step behave exactly as before, including in that narrow window.

The skip is safe only if the refusal is certain to follow, and answerWith returns run() directly for a row that is not locked. A row that refuses while saves fail but does not hold the lock would skip its step and then run its endpoint anyway. Even today such a row would silently ignore its own refusal flag. I state the requirement as a static_assert beside the existing one about the step's record, so that a bad row fails to compile. The rows of the table should all satisfy it, and the build confirms that.

The condition is now needed in two places, so it gets a small function, refusesNow, which combines the row's flag with the atomic. It needs no lock, which is what lets answerWith call it before taking one. I considered storing the skip in Call, but that record is declared in the header and is what endpoints receive, and no endpoint has any use for this. A parameter between two local templates keeps it inside the prologue.

Some answers do change while saves fail. An unsuitable new password, or a moment with no free slot, used to be reported by the step; now the caller gets the session refusal or the save refusal. Decoding stays ahead of all this, so a malformed body is still answered by decode. When the flag is false at the first reading, the step runs and may answer just as it does now.

A test should set saveFailed to true, occupy both hashing slots, and send a password reset as an administrator: the answer must be the save refusal and the count of slot refusals must not move. The same request without a session must get the session refusal. With saveFailed false and the slots free, the reset must still go through with its hash. The recovery window is harder to reach, but a test can hold the world lock, start the call on another thread, clear the flag once the call is probably waiting, and then expect the save refusal.

@@ -71,24 +71,39 @@
 
 // Every step before the lock takes its endpoint's record; the prologue relies on it.
 static_assert(std::ranges::all_of(kRoutes, &Route::beforeMatchesEndpoint));
+// Every row that refuses while saves fail holds the lock: the refusal is given under it, and a
+// call whose step before the lock was skipped relies on being refused there.
+static_assert(std::ranges::all_of(
+    kRoutes, [](const Route& row) { return row.locked || !row.refusesWhileSavesFail; }));
+
+// Whether `row` refuses its change at this moment because saves fail. Needs no lock; the answer
+// may be another one a moment later, when a save has failed or succeeded.
+bool refusesNow(const Server& s, const Route& row) {
+  return row.refusesWhileSavesFail && s.saveFailed.load();
+}
 
 // The part of a locked row's prologue that needs the lock: the session lookup and the refusal
-// while saves fail, then the endpoint (`run`).
+// while saves fail, then the endpoint (`run`). `stepSkipped` says that the step before the lock
+// was left out because saves failed: such a call never reaches the endpoint.
 template <class Run>
-Response answerLocked(Server& s, const Route& row, Call& c, Run&& run) REQUIRES(s.mu) {
+Response answerLocked(Server& s, const Route& row, Call& c, bool stepSkipped, Run&& run)
+    REQUIRES(s.mu) {
   if (row.session != Session::None) {
     Response refusal;
     c.player =
         player(s, c.req, row.session == Session::Admin, refusal, row.session == Session::Reader);
     if (!c.player) return refusal;
   }
-  // While saves fail, a change could not be kept: refuse it before anything changes.
-  if (row.refusesWhileSavesFail && s.saveFailed.load()) return saveRefusal();
+  // While saves fail, a change could not be kept: refuse it before anything changes. A call whose
+  // step was skipped is refused even when a save has succeeded since: its endpoint would lack
+  // what the step hands on. The flag is read again for saves that began to fail during the step.
+  if (stepSkipped || refusesNow(s, row)) return saveRefusal();
   return run();
 }
 
 // The prologue for a row whose endpoint takes `Body` (a record, or nothing): the body decoded
-// first, before any lock, then the step before the lock, then the endpoint.
+// first, before any lock, then the step before the lock (skipped while saves fail when the row
+// refuses its change for that), then the endpoint.
 template <class... Body>
 std::optional<Response> answerWith(Server& s, const Route& row, Call& c, bool mayWait,
                                    EndpointOf<Body...> endpoint) {
@@ -101,18 +116,24 @@
   auto with = [&](auto fn) {
     return std::apply([&](const Body&... b) { return fn(s, c, b...); }, body);
   };
-  if (const auto* before = std::get_if<BeforeOf<Body...>>(&row.before)) {
-    if (std::optional<Response> answer = with(*before)) return answer;
+  // While saves fail, the step would work for a change that is refused anyway, or answer in the
+  // refusal's place. The refusal itself waits for the session lookup under the lock, so the
+  // decision made here goes along with the call. A row without a step has skipped nothing.
+  const bool stepSkipped = row.hasBefore() && refusesNow(s, row);
+  if (!stepSkipped) {
+    if (const auto* before = std::get_if<BeforeOf<Body...>>(&row.before)) {
+      if (std::optional<Response> answer = with(*before)) return answer;
+    }
   }
   auto run = [&] { return with(endpoint); };
   if (!row.locked) return run();
   if (mayWait) {
     Lock lock(s.mu);
-    return answerLocked(s, row, c, run);
+    return answerLocked(s, row, c, stepSkipped, run);
   }
   if (!s.mu.try_lock()) return std::nullopt;
   Lock lock(s.mu, std::adopt_lock);
-  return answerLocked(s, row, c, run);
+  return answerLocked(s, row, c, stepSkipped, run);
 }
 
 }  // namespace
